The in-process window system keeps no record of which windows belong to which. Listing a window's children, the windows it owns or the top-level windows means reading and sorting the whole table, and destroying a tree repeats that for every window in it. Handle values also break down with many live windows: past the low word, a new window can get the handle of a living one. Make handle lookup and these listings direct, with message order and handle values unchanged. When the low words run out, CreateWindowExA should return NULL with error 1158, as Windows does.

The window table today is an unordered_map from HWND to Window, and the only link between windows is upward: a Window knows its parent and its owner. Every question in the other direction goes through windowsWhere. It walks all entries, collects pairs of serial and handle, sorts them by serial, optionally reverses them, and copies the handles into a second vector.

The cost shows most clearly in destruction. sendDestroy calls windowsWhere once per window to find the children that must hear WM_DESTROY, release calls it again per window for WM_NCDESTROY, and destroy adds one more call for the owned windows. Take a window with 50 children that have no children of their own, in a program with 200 windows. One DestroyWindow makes 51 calls from sendDestroy, 51 from release and one from destroy, so the whole table is walked 103 times, and nearly all of those walks find nothing.

The second problem is in newHandle. A handle is meant to be a slot in the low word and a generation above it, but nextSlot starts at 0x20, grows by 4 and has no upper bound. The last slot that fits is 0xFFFC, which is the 16376th. After that, nextSlot is 0x10000, and its bits run into the generation.

Working through the values makes the damage concrete. With every window still alive and every slot at generation 1, the first window has the handle 0x10020. The 16377th gets slot 0x10000, and (1 << 16) | 0x10000 is 0x10000, which happens to be unused. Eight such slots pass, and then the 16385th window gets slot 0x10020, whose handle is 0x10020 again. The emplace into the map does nothing because the key exists, so the new Window is dropped and its creation messages go to the first window.

Reuse fails there too. release masks the handle with 0xFFFF before it stores the free slot, so the window with handle 0x10000 returns slot 0 instead of slot 0x10000. The generation count for slot 0 then starts afresh, and the next window gets 0x10000 once more. That contradicts the promise beside freeSlots that a handle is never used again.

Both problems come from the same place: slots, generations, free slots, serials and the map are separate members that together should be one table. I therefore put them into one type, WindowTable, that owns the slots and the lists. Its add and remove are the only operations that change membership, which is also where the links have to be maintained. CreateWindowExA sets parent and owner before the window enters the table, and I know of no SetParent in the Win32 subset that the program declares, so a window's place in the lists is settled when it is added.

For the lookup, the slot number becomes an index into a deque: the low word minus 0x20, divided by 4. find then rebuilds the handle from that index and the slot's generation and compares it with the whole value it was given. This rejects an old handle whose slot has been reused, and also a value such as HWND_TOPMOST whose low word is no valid slot. A null handle has low word 0, the subtraction wraps to a huge index, and the bounds check refuses it. The separate memory of the window found last, foundHandle and foundWindow, can go, because an index is as direct for alternating windows as for a repeated one.

I choose a deque rather than a vector for the slots because the present map keeps its nodes in place. A Window pointer therefore survives the creation of other windows, and appending to a deque preserves that property. The rule in the comment above findWindow, that nothing holds a Window across a procedure call, still stands, so this is only a second safeguard.

The relations become two vectors in each Window, children and owned, plus one list of top-level windows in the table. Appending on creation gives creation order by itself, so the serial numbers and the sort are no longer needed. sendActivateApp wants newest first, so the helper it uses copies the top-level list in reverse. An alternative would be to keep windowsWhere and add an index beside the map, but that would leave one more structure to keep in step with the others.

The callers must still work on copies. A procedure that handles WM_DESTROY, WM_NCDESTROY or WM_ACTIVATEAPP may create or destroy windows, and that changes the very vector a loop would be reading. childrenOf, ownedBy and topLevelWindows therefore return snapshots, just as windowsWhere returns a fresh vector. A handle in a snapshot whose window has gone meanwhile is harmless in the same way as today, since sendDestroy, release and sendTo look it up again.

Removal happens where the erase happens now, after WM_NCDESTROY, so a window stays in its lists while it handles that message. One corner needs care: a procedure can create a child under its parent while the parent handles WM_NCDESTROY. The parent then disappears and the child stays behind, as it does now. When such a child is removed later, siblingsOf finds no parent and returns null, and unlist accepts that. release on a handle that is already gone no longer searches for such leftovers, because the list went with the parent.

When no free slot is left and all 16376 are occupied, add returns null before it changes anything. CreateWindowExA then sets error 1158, the code Windows uses for running out of user handles, and returns NULL before any message is sent. KROWin32.h has no name for that code, so I define it locally, next to the other values this code keeps to itself. The visible difference is that the 16377th simultaneous window is refused, whereas today it gets a handle outside the scheme. For smaller numbers the values do not change: the first slot is 0x20, the step is 4, generations start at 1 and free slots are reused last in, first out.

Unlisting a window is a linear search in its siblings, so releasing n children of one parent still moves some handles within one vector. That work is confined to the siblings and involves neither hashing nor sorting, so I accept it rather than introduce linked lists, which would be harder to follow.

Tests should pin the message order for a tree of at least three levels with owned windows, and the newest-first order of WM_ACTIVATEAPP. They should also cover a WM_DESTROY handler that destroys a sibling or creates a child, and a reused slot whose new handle shares the low word but differs from the old one. A further case creates 16376 windows, expects the next to fail with error 1158 and the first to receive no stray message, then destroys one and expects creation to succeed again.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
   int y = 0;
   int width = 0;
   int height = 0;
-  std::uint64_t serial = 0;  // creation order
+  std::vector<HWND> children;  // the windows whose parent this is, oldest first
+  std::vector<HWND> owned;     // the windows whose owner this is, oldest first
   std::string text;
   LONG userData = 0;
   LONG id = 0;
@@ -90,6 +92,102 @@
 constexpr LPARAM kKeyboardLayout = 0x04090409;
 constexpr UINT kNoClientMove = 0x1000;
 
+// What GetLastError gives when no window handle is left, as on Windows.
+constexpr DWORD kNoMoreUserHandles = 1158;
+
+// A place for one window at a time; it outlives the window to be used again.
+struct WindowSlot {
+  std::uintptr_t generation = 0;  // counts the windows the slot has held
+  std::optional<Window> window;
+};
+
+// Every window by its handle, and the lists that lead from a window to its
+// children and to the windows it owns. Parent and owner are settled before a
+// window is added, so add and remove alone keep the lists.
+//
+// A handle has the word of its slot below and the slot's generation above, so
+// that a slot is used again but a handle never is.
+class WindowTable {
+ public:
+  // Enters `created` as the newest window and gives its handle; null, with
+  // nothing changed, when every slot holds a window.
+  HWND add(Window created) {
+    std::size_t index = m_slots.size();
+    if (!m_freeSlots.empty()) {
+      index = m_freeSlots.back();
+      m_freeSlots.pop_back();
+    } else if (index < kSlotCount) {
+      m_slots.emplace_back();
+    } else {
+      return nullptr;
+    }
+    WindowSlot& slot = m_slots[index];
+    ++slot.generation;
+    const HWND hWnd = handleAt(index);
+    if (std::vector<HWND>* siblings = siblingsOf(created)) siblings->push_back(hWnd);
+    if (std::vector<HWND>* owned = ownedWith(created)) owned->push_back(hWnd);
+    slot.window = std::move(created);
+    return hWnd;
+  }
+
+  void remove(HWND hWnd) {
+    const Window* window = find(hWnd);
+    if (window == nullptr) return;
+    unlist(siblingsOf(*window), hWnd);
+    unlist(ownedWith(*window), hWnd);
+    const std::size_t index = indexOf(hWnd);
+    m_slots[index].window.reset();
+    m_freeSlots.push_back(index);
+  }
+
+  // The window stays where it is until it is removed; null for a handle that
+  // is not a window.
+  Window* find(HWND hWnd) {
+    const std::size_t index = indexOf(hWnd);
+    if (index >= m_slots.size() || handleAt(index) != hWnd) return nullptr;
+    std::optional<Window>& window = m_slots[index].window;
+    return window.has_value() ? &*window : nullptr;
+  }
+
+  // Oldest first.
+  const std::vector<HWND>& topLevel() const { return m_topLevel; }
+
+ private:
+  static constexpr std::uintptr_t kFirstWord = 0x20;
+  static constexpr std::uintptr_t kWordStep = 4;
+  static constexpr std::size_t kSlotCount = (0x10000 - kFirstWord) / kWordStep;
+
+  // A word below the first one wraps around to an index beyond every slot.
+  static std::size_t indexOf(HWND hWnd) {
+    return ((reinterpret_cast<std::uintptr_t>(hWnd) & 0xFFFF) - kFirstWord) / kWordStep;
+  }
+
+  HWND handleAt(std::size_t index) const {
+    return reinterpret_cast<HWND>((m_slots[index].generation << 16) | (kFirstWord + index * kWordStep));
+  }
+
+  // The list `window` belongs in by its parent; null when the parent is gone.
+  std::vector<HWND>* siblingsOf(const Window& window) {
+    if (window.parent == nullptr) return &m_topLevel;
+    Window* parent = find(window.parent);
+    return parent != nullptr ? &parent->children : nullptr;
+  }
+
+  // The list `window` belongs in by its owner; null without one.
+  std::vector<HWND>* ownedWith(const Window& window) {
+    Window* owner = find(window.owner);
+    return owner != nullptr ? &owner->owned : nullptr;
+  }
+
+  static void unlist(std::vector<HWND>* list, HWND hWnd) {
+    if (list != nullptr) list->erase(std::remove(list->begin(), list->end(), hWnd), list->end());
+  }
+
+  std::deque<WindowSlot> m_slots;
+  std::vector<std::size_t> m_freeSlots;
+  std::vector<HWND> m_topLevel;
+};
+
 // All state of the stand-in window system.
 struct WindowSystem {
   // The program is the foreground one once it has activated a visible
@@ -99,18 +197,8 @@
   HWND active = nullptr;
   HWND focus = nullptr;
   std::map<std::string, WindowClass> classes;  // keyed by the case-folded name
-  std::unordered_map<HWND, Window> windows;
-  // A handle is a slot in its low word and the slot's generation above, so
-  // that a slot is used again but a handle never is.
-  std::vector<std::uintptr_t> freeSlots;
-  std::uintptr_t nextSlot = 0x20;
-  std::unordered_map<std::uintptr_t, std::uintptr_t> generations;
-  std::uint64_t lastSerial = 0;
+  WindowTable table;
   ATOM lastAtom = 0xC000;
-  // The window found last: every message of a view asks for the same one.
-  // Nodes stay where they are until erased, which forgets this.
-  HWND foundHandle = nullptr;
-  Window* foundWindow = nullptr;
 };
 
 WindowSystem& windows() {
@@ -120,32 +208,10 @@
 
 thread_local DWORD t_lastError = 0;
 
-HWND newHandle() {
-  WindowSystem& system = windows();
-  std::uintptr_t slot = 0;
-  if (!system.freeSlots.empty()) {
-    slot = system.freeSlots.back();
-    system.freeSlots.pop_back();
-  } else {
-    slot = system.nextSlot;
-    system.nextSlot += 4;
-  }
-  const std::uintptr_t generation = ++system.generations[slot];
-  return reinterpret_cast<HWND>((generation << 16) | slot);
-}
-
 // Window procedures may create, destroy and re-route windows while they run,
 // so nothing here holds on to a Window across a call of a procedure: every
 // step looks the handle up again.
-Window* findWindow(HWND hWnd) {
-  WindowSystem& system = windows();
-  if (hWnd == system.foundHandle && hWnd != nullptr) return system.foundWindow;
-  const auto it = system.windows.find(hWnd);
-  if (it == system.windows.end()) return nullptr;
-  system.foundHandle = hWnd;
-  system.foundWindow = &it->second;
-  return system.foundWindow;
-}
+Window* findWindow(HWND hWnd) { return windows().table.find(hWnd); }
 
 // The window of `hWnd`, or null with ERROR_INVALID_WINDOW_HANDLE.
 Window* validWindow(HWND hWnd) {
@@ -234,17 +300,27 @@
   return false;
 }
 
-// The windows whose `link` is `hWnd` (any window for null), oldest first, or
-// newest first, which is the order of the z-order of new windows.
-std::vector<HWND> windowsWhere(HWND Window::*link, HWND hWnd, bool newestFirst = false) {
-  std::vector<std::pair<std::uint64_t, HWND>> found;
-  for (const auto& entry : windows().windows)
-    if (entry.second.*link == hWnd) found.emplace_back(entry.second.serial, entry.first);
-  std::sort(found.begin(), found.end());
-  if (newestFirst) std::reverse(found.begin(), found.end());
-  std::vector<HWND> handles;
-  for (const auto& entry : found) handles.push_back(entry.second);
-  return handles;
+// The lists below are copies: the procedures called for the windows in them
+// may create and destroy windows, which changes the lists of the table.
+
+// The children of `hWnd`, oldest first; none for a handle that is no window.
+std::vector<HWND> childrenOf(HWND hWnd) {
+  const Window* window = findWindow(hWnd);
+  if (window == nullptr) return {};
+  return window->children;
+}
+
+// The windows `hWnd` owns, oldest first; none for a handle that is no window.
+std::vector<HWND> ownedBy(HWND hWnd) {
+  const Window* window = findWindow(hWnd);
+  if (window == nullptr) return {};
+  return window->owned;
+}
+
+// Newest first, which is the order of the z-order of new windows.
+std::vector<HWND> topLevelWindows() {
+  const std::vector<HWND>& topLevel = windows().table.topLevel();
+  return std::vector<HWND>(topLevel.rbegin(), topLevel.rend());
 }
 
 void sendSize(HWND hWnd) {
@@ -286,7 +362,7 @@
 // Every top-level window of the program hears that the program gains or
 // loses the activation.
 void sendActivateApp(bool active) {
-  for (HWND hWnd : windowsWhere(&Window::parent, nullptr, /*newestFirst=*/true))
+  for (HWND hWnd : topLevelWindows())
     sendTo(hWnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
@@ -411,16 +487,14 @@
   if (window == nullptr) return;
   window->destroying = true;
   sendTo(hWnd, WM_DESTROY, 0, 0);
-  for (HWND child : windowsWhere(&Window::parent, hWnd)) sendDestroy(child);
+  for (HWND child : childrenOf(hWnd)) sendDestroy(child);
 }
 
 void release(HWND hWnd) {
-  for (HWND child : windowsWhere(&Window::parent, hWnd)) release(child);
+  for (HWND child : childrenOf(hWnd)) release(child);
   if (findWindow(hWnd) == nullptr) return;
   sendTo(hWnd, WM_NCDESTROY, 0, 0);
-  WindowSystem& system = windows();
-  if (system.foundHandle == hWnd) system.foundHandle = nullptr;
-  if (system.windows.erase(hWnd) != 0) system.freeSlots.push_back(reinterpret_cast<std::uintptr_t>(hWnd) & 0xFFFF);
+  windows().table.remove(hWnd);
 }
 
 BOOL destroy(HWND hWnd) {
@@ -434,7 +508,7 @@
   // Windows deactivates the active window first (WM_ACTIVATE, and the focus
   // goes); no hidden window takes its place.
   if (system.active == hWnd) activate(nullptr, /*takeFocus=*/true);
-  for (HWND owned : windowsWhere(&Window::owner, hWnd)) destroy(owned);
+  for (HWND owned : ownedBy(hWnd)) destroy(owned);
   if (isSelfOrDescendant(system.focus, hWnd)) system.focus = nullptr;
   if (system.active == hWnd) system.active = nullptr;
   notifyParents(hWnd, WM_DESTROY);
@@ -501,8 +575,6 @@
     width = overlapped ? kScreenWidth * 3 / 4 : 0;
     height = overlapped ? kScreenHeight * 3 / 4 : 0;
   }
-  WindowSystem& system = windows();
-  const HWND hWnd = newHandle();
   Window created{};
   created.proc = windowClass->proc;
   created.parent = child ? parent : nullptr;
@@ -513,11 +585,14 @@
   created.y = y;
   created.width = sizeOrZero(width);
   created.height = sizeOrZero(height);
-  created.serial = ++system.lastSerial;
   created.instance = instance;
   created.id = child ? static_cast<LONG>(reinterpret_cast<LONG_PTR>(menu)) : 0;
   created.needsSize = overlapped;
-  system.windows.emplace(hWnd, std::move(created));
+  const HWND hWnd = windows().table.add(std::move(created));
+  if (hWnd == nullptr) {
+    SetLastError(kNoMoreUserHandles);
+    return nullptr;
+  }
 
   CREATESTRUCTA create{param, instance, menu, parent, sizeOrZero(height), sizeOrZero(width), y, x,
                        static_cast<LONG>(requestedStyle), windowName, className, exStyle};
